The chroma interpolation benchmarks measure most paths only at the full kind. The NV12 path, the 16-bit kernels and the in-picture Block case have no copy, horz or vert figures, so a regression in one of those goes unnoticed. The 8-bit kernel cases do cover the four kinds, but they give every kernel fractions 3 and 5, even the copy kernel. We want each of these paths measured at all four kinds, with fractions that belong to the kind in the case name. Existing benchmark names must stay, so that older results remain comparable.

The kind of a position follows from its two fractions: chroma_kind gives 0 for copy, 1 for horz, 2 for vert and 3 for full. Each kind has its own kernel and its own memory footprint, since only horz and full read the extra column and only vert and full read the extra row. A benchmark of one kind therefore says little about the other three. At present only the 8-bit kernel loop goes over the kinds. The NV12 case, the 16-bit case and the in-picture Block case all sit at full.

The 8-bit loop has a quieter problem. It picks the kernel from the kind, but it always passes chroma_frac(3, 5). That value is 8 * 5 + 3, so 43, and it describes a full position. The copy, horz and vert kernels receive it as well, although in real use they are chosen because one or both fractions are zero. I know that the exported function looks its kernel up by the packed fractions, so a horz kernel never gets a non-zero dy from there.

The kernels probably extract only the fraction they need, in which case today's figures are not far off. The benchmark should not depend on that, though. If a kernel ever took a shortcut on the packed value, or loaded weights indexed by it, the case would measure an input that the library never produces. Passing fractions that match the kind costs nothing and removes the doubt.

The root of both problems is that kKinds holds only names. The fractions are written as literals at each call, so a loop over the kinds has nothing to vary except the table entry. I replace the array of names with an array of KindCase, which holds the name with its dx and dy: copy has 0 and 0, horz has 3 and 0, vert has 0 and 5, and full has 3 and 5. Keeping 3 and 5 as the non-zero values means that the full cases run with the same arguments as now.

With the fractions in that array, the table entry can be derived from them instead of from a separate counter. For the 8-bit cases I use chroma_index_8u(w, k.dx, k.dy), and for the 16-bit ones chroma_kind(k.dx, k.dy). The kernel and the fractions then cannot disagree, because one is computed from the other. It also removes the indexing by row * 4 + kind, along with the remark that it relies on kChromaKinds being at most four.

The 8x8 horz case shows the difference. Today row is 2 and kind is 1, so entry 9 of chroma_8u runs with frac 43. In the new form chroma_index_8u(8, 3, 0) is 8 | 1, which is again entry 9, but frac is 3. For 8x8 vert the entry stays 10 and frac goes from 43 to 40. For 8x8 full both stay as they are, entry 11 with frac 43. The benchmark names come out the same in all three.

The NV12 path needs its own measurement per kind, even though the interpolation kernels behind it are the 8-bit ones. It first splits the interleaved pairs into two planes, and the splitter is also chosen by index, with an extra column and row only where the kind needs them. The ratio of splitting to filtering therefore shifts between copy and full. The literal index 11 becomes chroma_index_8u(8, k.dx, k.dy), which gives 8, 9, 10 and 11 for the four kinds.

I keep the NV12 cases at 8x8 and the 16-bit cases at 16x16. The gap that matters is the kind, and multiplying by more block sizes as well would lengthen every run for less information. Each available level then registers 20 kernel cases instead of 14: the same 12 for 8 bits, four for NV12 and four for 16 bits. I give NV12 and 16-bit separate loops rather than one shared loop, so that the figures for one path stay next to each other in the output.

Lifetimes need a little care, because the registered lambdas run long after the registration loop has finished. The loop variable is a reference into kKinds, but capturing k by copy stores the whole KindCase in the lambda, and its name pointer refers to a string literal. The NV12 lambda goes on capturing the table by value. That now means four copies per level rather than one, which is still only a few kilobytes each and happens outside the timed loop.

For the Block function the kind comes from the motion vector. I read the vector as eighths of a chroma sample, which fits the eighth-sample kernels, so {11, 13} is one whole sample plus the fractions 3 and 5. The matching vectors for the other kinds are {8, 8}, {11, 8} and {8, 13}. All of them move the 8x8 block from (4, 4) to a whole position of (5, 5), so the block stays well inside the 32x32 picture and the only difference is the kind.

The Block cases are named by their argument, so 0 and 1 must keep their vectors, {11, 13} and {-43, -29}. I put the new ones at 2, 3 and 4 rather than sorting the list by kind. A small array indexed by range(0) replaces the conditional, since a two-way choice does not extend to five vectors. DenseRange(0, 4) registers the whole set, and its upper bound has to follow the array if someone adds a vector later.

While rewriting the comments there I avoid repeating that vector 1 crosses the top-left corner. In eighths, -43 rounds down to -6 and -29 to -4, so from (4, 4) the block lands at column -2 and row 0. That takes it over the left edge but probably not over the top. Saying that its rectangle leaves the picture is true on either reading, and the vector itself stays put so that its figures remain comparable.

No result of the library changes, so there is no new unit test to write. What is worth checking is the list of registered names. BM_InterpolateChroma_NV12/8x8/full and BM_InterpolateChroma_16u/16x16/full must still appear with each level suffix, now beside copy, horz and vert. The Block benchmark must show the arguments 0 to 4. The figures of the full cases should be in line with earlier ones, because their kernels and arguments are the same.

@@ -1,6 +1,6 @@
 // Chroma interpolation: the 8-bit kernels of each kind at widths 2, 4, 8, the
-// NV12 path, the 16-bit 16-wide kernel, at each level; and the exported plain
-// and Block functions through their shells.
+// NV12 path at 8x8 and the 16-bit kernels at 16x16, also of each kind, at each
+// level; and the exported plain and Block functions through their shells.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,8 +15,13 @@
 
 // Pitch in samples for every buffer here, both 8-bit and 16-bit.
 constexpr int kStride = 64;
-// Names in the order of the kind index inside each group of four table entries.
-constexpr const char* kKinds[] = {"copy", "horz", "vert", "full"};
+// The kinds in the order of the kind index: a name and the fractions, in eighths, that select it.
+struct KindCase {
+    const char* name;
+    Vek32s dx;
+    Vek32s dy;
+};
+constexpr KindCase kKinds[kChromaKinds] = {{"copy", 0, 0}, {"horz", 3, 0}, {"vert", 0, 5}, {"full", 3, 5}};
 
 // Buffers of 40 rows. The two 8-bit destinations serve the two outputs of the NV12 and Block
 // cases.
@@ -41,8 +46,8 @@
     return p;
 }
 
-// For each available level this registers 3 widths times kChromaKinds 8-bit cases, one NV12 case
-// and one 16-bit case.
+// For each available level this registers 3 widths times kChromaKinds 8-bit cases, then
+// kChromaKinds NV12 cases and kChromaKinds 16-bit cases.
 const bool kKernelCases = [] {
     for (const auto& level : vek::bench::kLevels) {
         if (!vek::bench::level_available(level)) continue;
@@ -51,44 +56,48 @@
         // entry and is used for both the width and the height in the name.
         for (int row = 0; row < 3; ++row) {
             const int w = chroma_class_width(row * 4);
-            for (int kind = 0; kind < kChromaKinds; ++kind) {
+            for (const KindCase& k : kKinds) {
                 const std::string name = "BM_InterpolateChroma_8u/" + std::to_string(w) + "x" + std::to_string(w) +
-                                         "/" + kKinds[kind] + "/" + level.name;
-                // Each group spans four entries, so this indexing relies on kChromaKinds being at
-                // most four.
-                ChromaInterp8uFn* fn = t.chroma_8u[row * 4 + kind];
-                benchmark::RegisterBenchmark(name.c_str(), [fn, w](benchmark::State& state) {
+                                         "/" + k.name + "/" + level.name;
+                // The entry is derived from the fractions, so the kernel always gets fractions of
+                // its own kind.
+                ChromaInterp8uFn* fn = t.chroma_8u[chroma_index_8u(w, k.dx, k.dy)];
+                benchmark::RegisterBenchmark(name.c_str(), [fn, w, k](benchmark::State& state) {
                     Planes& p = planes();
                     for (auto _ : state) {
                         // The source starts one row down and three samples in. The fractional
-                        // offsets 3 and 5 are packed by chroma_frac.
-                        fn(p.src8.data() + kStride + 3, kStride, p.dst8.data(), kStride, chroma_frac(3, 5), w);
+                        // offsets of the kind are packed by chroma_frac.
+                        fn(p.src8.data() + kStride + 3, kStride, p.dst8.data(), kStride, chroma_frac(k.dx, k.dy), w);
                         benchmark::ClobberMemory();
                     }
                 });
             }
         }
-        const std::string nv12 = std::string("BM_InterpolateChroma_NV12/8x8/full/") + level.name;
-        // Captures the table by value, so the lambda keeps its own copy after the registration
-        // lambda returns.
-        benchmark::RegisterBenchmark(nv12.c_str(), [t](benchmark::State& state) {
-            Planes& p = planes();
-            for (auto _ : state) {
-                launch_h264_interpolate_chroma_nv12touv(t, 11, p.src8.data() + kStride + 6, kStride, p.dst8.data(),
-                                                        p.dst8b.data(), kStride, 3, 5, 8);
-                benchmark::ClobberMemory();
-            }
-        });
-        const std::string name16 = std::string("BM_InterpolateChroma_16u/16x16/full/") + level.name;
-        // Entry 3 matches "full" in this case's name.
-        ChromaInterp16uFn* fn16 = t.chroma_16u[3];
-        benchmark::RegisterBenchmark(name16.c_str(), [fn16](benchmark::State& state) {
-            Planes& p = planes();
-            for (auto _ : state) {
-                fn16(p.src16.data() + kStride + 3, kStride, p.dst16.data(), kStride, 3, 5, 16, 16);
-                benchmark::ClobberMemory();
-            }
-        });
+        for (const KindCase& k : kKinds) {
+            const std::string nv12 = std::string("BM_InterpolateChroma_NV12/8x8/") + k.name + "/" + level.name;
+            const int index = chroma_index_8u(8, k.dx, k.dy);
+            // Captures the table by value, so the lambda keeps its own copy after the registration
+            // lambda returns.
+            benchmark::RegisterBenchmark(nv12.c_str(), [t, index, k](benchmark::State& state) {
+                Planes& p = planes();
+                for (auto _ : state) {
+                    launch_h264_interpolate_chroma_nv12touv(t, index, p.src8.data() + kStride + 6, kStride,
+                                                            p.dst8.data(), p.dst8b.data(), kStride, k.dx, k.dy, 8);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+        for (const KindCase& k : kKinds) {
+            const std::string name16 = std::string("BM_InterpolateChroma_16u/16x16/") + k.name + "/" + level.name;
+            ChromaInterp16uFn* fn16 = t.chroma_16u[chroma_kind(k.dx, k.dy)];
+            benchmark::RegisterBenchmark(name16.c_str(), [fn16, k](benchmark::State& state) {
+                Planes& p = planes();
+                for (auto _ : state) {
+                    fn16(p.src16.data() + kStride + 3, kStride, p.dst16.data(), kStride, k.dx, k.dy, 16, 16);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
     }
     return true;
 }();
@@ -104,12 +113,13 @@
 }
 BENCHMARK(BM_vekiInterpolateChroma_H264_8u_C1R_8x8_full);
 
-// A block inside the picture and one whose rectangle crosses the top-left corner.
+// A block inside the picture at each kind, and one whose rectangle leaves the picture.
 void BM_vekiInterpolateChromaBlock_H264_8u_P2R_8x8(benchmark::State& state) {
     Planes& p = planes();
-    // range(0) picks the vector: 0 gives the inside vector, 1 gives the one used for the corner
-    // case.
-    const VekPoint mv = state.range(0) ? VekPoint{-43, -29} : VekPoint{11, 13};
+    // range(0) picks the vector, in eighths of a chroma sample: 0 is full and inside, 1 leaves the
+    // picture, and 2, 3 and 4 are copy, horz and vert inside.
+    constexpr VekPoint kVectors[] = {{11, 13}, {-43, -29}, {8, 8}, {11, 8}, {8, 13}};
+    const VekPoint mv = kVectors[state.range(0)];
     // The two chroma planes are src8 and src8 + 32, both with kStride. The picture is 32x32, and
     // an 8x8 block sits at (4, 4).
     VekInterpolationBlock_8u b{{p.src8.data(), p.src8.data() + 32}, kStride, {p.dst8.data(), p.dst8b.data()},
@@ -119,7 +129,7 @@
         benchmark::ClobberMemory();
     }
 }
-// Registers two cases, Arg(0) and Arg(1).
-BENCHMARK(BM_vekiInterpolateChromaBlock_H264_8u_P2R_8x8)->Arg(0)->Arg(1);
+// Registers five cases, 0 to 4, one for each entry of kVectors.
+BENCHMARK(BM_vekiInterpolateChromaBlock_H264_8u_P2R_8x8)->DenseRange(0, 4);
 
 }  // namespace
